When a message is too large, `read_message` reads past it and leaves an outline in `body`, so that it can still be answered. If its text holds a lone surrogate escape, such as a `\ud83d` without its pair, the outline stops at that escape. Whatever the client wrote after it, which may be the `uri` or the `id`, is lost. `without_lone_surrogates` already tolerates such escapes in a message held whole. The outline should tolerate them too and still include what follows. What `without_lone_surrogates` returns must not change.

`outline_of` reads the body of an oversized message straight from the stream. It wraps the stream in `body_bytes`, hands that to `nlohmann::json::sax_parse`, skips the bytes that the parser did not consume, and returns `reader.outline`. The result of `sax_parse` is ignored, so a parse that fails halfway still yields whatever the reader has collected by then.

That is a sensible fallback for real garbage, but it also applies to something that editors do produce. A client that cuts a character in half writes a lone `\ud83d`, and the JSON parser rejects a high surrogate escape that no low one follows, as it rejects a low one on its own. The file already has an answer to this in `without_lone_surrogates`, but that function takes a complete `std::string`. The oversized path never has such a string, so its parser sees the raw escape.

How much is lost depends on the order in which the client writes its members. Take an oversized body of the form `{"id":7,"method":"textDocument/didOpen","params":{"textDocument":{"text":"…\ud83d…","uri":"…"}}}`. Under the present lines the parser stops inside `text`, so the outline has the `id` and the `method` but no `uri`. A client that writes `params` before `id` loses the `id` as well, and a request without its id cannot be answered properly. The header promises that the outline holds the id, the method and the document, so this is a gap in that promise.

With the escape replaced on the way to the parser, the same body parses to its end. The parser receives `\ufffd` where `\ud83d` stood, finishes the long string, and goes on to `uri`. The long string itself is still left out of the outline, as the header says, so the visible difference is that the members after it are present.

The simplest idea is to read the whole body into a string and pass it through `without_lone_surrogates`. I reject it, because the oversized path exists precisely so that a body over `max_message_bytes` is not kept. The replacement therefore has to happen while the characters stream by, with only a small number of them held.

A second idea is a separate streaming version of the surrogate rules next to the string version. That would give two state machines which must agree on pairs, on escaped backslashes and on truncated escapes, and they would drift apart sooner or later. I prefer to pull the decision out of the loop in `without_lone_surrogates` into one function, `first_piece`. It looks at the start of a text and says how many characters belong together and whether they are a lone surrogate escape. It also tracks whether the text is inside a string.

The decision needs very little lookahead. An ordinary character is a piece of 1, a surrogate pair is 12, a lone surrogate escape is 6, and any other escape is 2, or 1 when the text ends right after the backslash. The streaming side therefore never needs more than 12 characters at once, and it only needs that many when the next character is a backslash. The helpers `unit_at`, `high` and `low` have to stand before the stream code, and `unit_at` should take a `std::string_view` so that it works on a window as well as on a whole body.

The state of the stream deserves its own class. `body_bytes` is an iterator, and the parser is free to copy or move it, so a window stored inside it could be duplicated and then diverge between copies. I put the stream, the count of characters still unread, the window and the in-string flag into `body_reader`, which `outline_of` owns. `body_bytes` then holds only a pointer to it and the current character, and a null pointer still marks the end.

`body_reader` must never read beyond the message, because the next header follows immediately. Every `fgetc` in it is guarded by `left_ > 0`, and `left_` goes down with each character read, including those read ahead. When the parser does give up early on some other malformed input, `skip_rest` starts from that same count. Characters already in the window are thus not counted twice, and the stream ends up exactly after the body, as it does today.

Window refills are the part that is easiest to get wrong. Suppose a string contains `\ud83d\n` and then ordinary text. The window fills to 12 characters, the first 6 are found to be lone and are replaced, and the other 6 stay held. The next piece starts with the backslash of `\n`, so the window is topped up to 12 again before the decision. The same refill makes `\ud83d\ud83d\ude00` come out right: the first escape is lone, and the second forms a pair with the third, which is kept whole.

An escaped backslash also has to stay safe. In `\\ud83d` the first two characters form one piece, and the remaining `ud83d` is ordinary text, so nothing is replaced. This is what the present loop does by stepping over two characters for any other escape, and `first_piece` keeps that rule. A malformed `\ud8` cut off by the end of the body is likewise not taken for a surrogate, because `unit_at` returns -1 when fewer than six characters are available.

For `without_lone_surrogates` the output should be identical for every input. The loop now takes pieces off the front of a `std::string_view` and appends either the piece or `\ufffd`, with the same conditions in the same order as before. For example, `"a\ud83db"` becomes `"a\ufffdb"`, and `"\ud83d\ude00"` comes back untouched, under both the present and the new lines. The server runs message text through this function, so I do not want it to notice anything. Because the replacement is as long as the escape it replaces, the existing `reserve` remains exact.

One detail at the boundary between the reader and the iterator matters. `get` returns an `int` with `EOF` as its end mark, so a byte such as 0xFF must come back as 255 and not as a negative `char`. Casting through `unsigned char` takes care of that, and `body_bytes` converts it back to `char` as it does now. Invalid UTF-8 in an oversized body therefore reaches the parser unchanged, and I leave its treatment alone, since it is a different question from surrogate escapes.

A test should feed `read_message` a body just over `max_message_bytes` with a lone `\ud83d` in a long `text` and with `uri` and `id` after it. It should expect `frame::too_large` and an outline that contains both. A second, small message placed right behind it in the same stream should then be read intact, which pins down the count of unread characters. For `without_lone_surrogates`, the cases worth fixing are a pair, a lone high, a lone low, two highs before a low, an escaped backslash before `ud83d`, and a text that ends in the middle of an escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "program/instruction_set.hpp"  // same_letters
@@ -10,6 +11,48 @@
 namespace mpsim {
 
 namespace {
+
+// The UTF-16 unit of the escape "\uXXXX" at text[at] (at the backslash), or -1.
+long unit_at(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  long unit = 0;
+  for (const char c : text.substr(at + 2, 4)) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What stands for a lone surrogate escape: an escape that a JSON parser takes.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The characters of a JSON text that are taken together, and whether they are the escape of a
+// lone surrogate.
+struct piece {
+  static constexpr std::size_t longest = 12;  // a surrogate pair
+  std::size_t length;
+  bool lone;
+};
+
+// The piece that `text` (not empty) begins with; `in_string` follows the strings' quotes.
+piece first_piece(std::string_view text, bool& in_string) {
+  if (!in_string || text[0] != '\\') {
+    if (text[0] == '"') in_string = !in_string;
+    return {1, false};
+  }
+  const long unit = unit_at(text, 0);
+  if (high(unit) && low(unit_at(text, 6))) return {12, false};  // a pair: kept whole
+  if (high(unit) || low(unit)) return {6, true};
+  // Any other escape, its two characters as they are.
+  return {std::min<std::size_t>(2, text.size()), false};
+}
 
 // One header line without its CR LF; false at the end of input or past a sane length.
 bool read_header_line(std::FILE* in, std::string& line, bool& at_end) {
@@ -26,7 +69,51 @@
   return false;
 }
 
-// The bytes of a body read one at a time from the stream, for a parser that keeps none of them.
+// A message's body read from the stream a character at a time, each lone surrogate escape in it
+// replaced: a parser stops at one, and what follows it belongs in the outline too.
+class body_reader {
+ public:
+  body_reader(std::FILE* in, std::size_t length) : in_(in), left_(length) {}
+
+  // The next character, or EOF at the end of the body or of the stream.
+  int get() {
+    if (ready_ == 0) prepare();
+    if (ready_ == 0) return EOF;
+    --ready_;
+    const char c = ahead_.front();
+    ahead_.erase(0, 1);
+    return static_cast<unsigned char>(c);
+  }
+  // Reads past what the stream still has of the body.
+  void skip_rest() {
+    for (; left_ > 0 && std::fgetc(in_) != EOF; --left_) {
+    }
+  }
+
+ private:
+  // Makes the next piece ready, if there is one.
+  void prepare() {
+    look_ahead(1);
+    if (ahead_.empty()) return;
+    if (ahead_.front() == '\\') look_ahead(piece::longest);
+    const piece p = first_piece(ahead_, in_string_);
+    if (p.lone) ahead_.replace(0, p.length, replacement);
+    ready_ = p.lone ? replacement.size() : p.length;
+  }
+  // Holds `count` characters, or as many as the body still has.
+  void look_ahead(std::size_t count) {
+    for (int c; ahead_.size() < count && left_ > 0 && (c = std::fgetc(in_)) != EOF; --left_)
+      ahead_ += static_cast<char>(c);
+  }
+
+  std::FILE* in_;
+  std::size_t left_;       // characters of the body still in the stream
+  std::string ahead_;      // characters read but not given yet
+  std::size_t ready_ = 0;  // how many of them, from the front, can be given as they are
+  bool in_string_ = false;
+};
+
+// The characters of a body_reader as the iterator that a parser takes.
 class body_bytes {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -36,7 +123,7 @@
   using reference = const char&;
 
   body_bytes() = default;  // the end
-  body_bytes(std::FILE* in, std::size_t& left) : in_(in), left_(&left) { next(); }
+  explicit body_bytes(body_reader& body) : body_(&body) { next(); }
   const char& operator*() const { return c_; }
   body_bytes& operator++() {
     next();
@@ -47,18 +134,16 @@
 
  private:
   void next() {
-    const int c = *left_ > 0 ? std::fgetc(in_) : EOF;
+    const int c = body_->get();
     if (c == EOF) {
-      left_ = nullptr;
+      body_ = nullptr;
       return;
     }
-    --*left_;
     c_ = static_cast<char>(c);
   }
-  bool done() const { return left_ == nullptr; }
-
-  std::FILE* in_ = nullptr;
-  std::size_t* left_ = nullptr;
+  bool done() const { return body_ == nullptr; }
+
+  body_reader* body_ = nullptr;
   char c_ = 0;
 };
 
@@ -132,11 +217,10 @@
 
 // Reads `length` bytes of body, keeping only its outline.
 nlohmann::json outline_of(std::FILE* in, std::size_t length) {
-  std::size_t left = length;
+  body_reader body(in, length);
   outline_reader reader;
-  nlohmann::json::sax_parse(body_bytes(in, left), body_bytes(), &reader);
-  for (; left > 0 && std::fgetc(in) != EOF; --left) {
-  }
+  nlohmann::json::sax_parse(body_bytes(body), body_bytes(), &reader);
+  body.skip_rest();
   return reader.outline;
 }
 
@@ -179,52 +263,14 @@
   std::fflush(out);
 }
 
-namespace {
-
-// The UTF-16 unit of the escape "\uXXXX" at body[at] (at the backslash), or -1.
-long unit_at(const std::string& body, std::size_t at) {
-  if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    const char c = body[k];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
-}
-
-bool high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
-
 std::string without_lone_surrogates(const std::string& body) {
   std::string out;
   out.reserve(body.size());
   bool in_string = false;
-  for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    if (!in_string || c != '\\') {
-      if (c == '"') in_string = !in_string;
-      out += c;
-      ++i;
-      continue;
-    }
-    const long unit = unit_at(body, i);
-    if (high(unit) && low(unit_at(body, i + 6))) {  // a pair: kept whole
-      out.append(body, i, 12);
-      i += 12;
-    } else if (high(unit) || low(unit)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {  // any other escape, its two characters as they are
-      out.append(body, i, std::min<std::size_t>(2, body.size() - i));
-      i += 2;
-    }
+  for (std::string_view rest = body; !rest.empty();) {
+    const piece p = first_piece(rest, in_string);
+    out += p.lone ? replacement : rest.substr(0, p.length);
+    rest.remove_prefix(p.length);
   }
   return out;
 }
